The tests for the rebate and consignor view models leave several helpers unchecked. Nothing checks the order of the rows on the rebate screen, the lenient reading of amounts and texts, the success line of an accepted payment operation, or the reading of the consignor creation form. Elsewhere only one outcome is covered: a failed rebate list is tried without a server message, and consignor access is only ever refused. Please cover these cases, the required fields of a blank consignor form and the choice between server message and fallback, so that a regression in them is noticed.

These tests exist to pin down static helpers on values built by hand, and the comment at the top says what they cover: totals and counters from a list reply, displayed texts, form validation and access rights. The layout of the rebate screen is absent from that description, and no check calls `lignes`. That is the largest gap, because `lignes` decides what the user sees and in what order.

The other gaps are of two kinds. Some helpers have no direct check: `nombre`, `texte`, the `succes` overload that takes an `OperationResult`, `Dep::message` and `depuisFormulaire`. Others are checked on one side only. `Cumul::messageEchec` is called with an empty `ServiceResult` and expected to give "Erreur inconnue", so an implementation that always returned that text would pass. `Dep::hasAccess` is asserted false for a manager, so one that refused everybody would pass too.

All of this can be closed inside the tests, since the view models already document the behaviour. I therefore treat their declared contracts as the source of the expectations, and where a contract does not give an exact text or position I assert something weaker. A test that guesses a sentence would fail for the wrong reason.

For `lignes` I build a `CumulClientsListe` directly instead of going through `lireListe`. The layout depends only on the structure, and building it by hand avoids tying this test to the keys of the server's history. With two clients, one payment and a default percentage of 15, the kinds of the rows have to be `Titre`, `Client`, `Client`, `Titre`, `Paiement`. I compare the whole sequence with `ASSERT_EQ`, because the checks that follow index into the rows and must not run when there are too few of them.

The same test checks that the rows carry the right content. Row 1 is "Client A", row 2 is "Client B" and row 4 is "Client C", so a swap of the clients or a default-constructed payment is caught. The two titles must be non-empty and different, without their wording being fixed. Every row must also carry 15 as `pourcentageDefaut`. The structure's own default is 20, so a row that forgot to copy the company's value shows up.

The empty list needs more care. The contract speaks of a sentence for an empty section, but it does not say precisely whether the title stays above it or whether both sections get one. I only require that the rows are titles or notes, that each has a text, and that there is at least one note. That is enough to catch a blank screen or a phantom client, and it leaves the exact arrangement open.

For the lenient reads, one row holds a real, an integer, numeric text, a word and a null. `nombre` should give 12.5, 7, 2500.5, 0 and 0 for them, and 0 again for a key that is absent. Today a fault in the word or null case could pass unnoticed, because the amounts in the reply used by the list test are all readable. `texte` gets the matching three cases: a present text, a null and an absent key, the last two reading as empty.

For `messageEchec` I add a refusal with the message "Accès refusé". The result object has both a `message` and the whole `reply`, and a real refusal fills both, so I fill both as well. The empty result still has to give "Erreur inconnue" and the new one has to give the server's words, and together the two checks show that the helper really chooses.

The `succes` overload for an `OperationResult` is what a finished payment goes through, with the whole reply in `data`. With `montant_paye` at 2000.4 and `client_nom` at "Client A", the line should be "Cumul payé : 2 000 FC à Client A", even though the caller passes "Client B". Once `client_nom` is erased, the same call should end in "Client B". This is the precedence the `ServiceResult` overload already follows, so the two cannot drift apart. I leave out the verdict of a payment found by the read-back, because its wording would have to be confirmed first.

`Dep::message` takes its fallback from the caller, so I try two different fallbacks on an empty result, "Erreur" and "Erreur inconnue". That proves the argument is used and not a fixed text. Then a result with the server message "Code déjà utilisé" must return that message and ignore the fallback.

The creation form has four keys in its verdict: `nom`, `prenom`, `email` and `mot_de_passe`. A freshly constructed `Creation` has all four empty, so I run `verifier` on `t` before the test fills it, and expect exactly four errors, one under each key. Counting them also shows that `telephone` and `code`, which are blank too, are not required. I do not assert the messages here, only the fields, since which of two sentences an empty password gets is a detail this case need not settle.

For `depuisFormulaire` I pass its result through `normaliser`, the step that trims. Padded values for the name, first name and e-mail must come out trimmed, while the password "  secret" keeps its two leading spaces. The status is "inactif" on purpose: `Creation` defaults to "actif", so with the default value a status that was never read would go unnoticed. The blank telephone and code must end up empty. The e-mail is a plain word without a domain, which is enough because only its trimming matters here.

For consignor access I add the side that is missing: a user whose `accessLevel` is "super_admin" must be let in, and `std::nullopt` must be refused. With the manager who has two flags set and is still refused, that covers the grant, the refusal despite flags and the absence of a user.

No new include is needed: `OperationResult`, `FormErrors` and `std::vector` all arrive through the two view model headers. The existing expectations stay as they are, and the opening comment gains a sentence about the rows, since they are laid out from a structure built in the test and not from a service result. I leave `payer`, `creer` and `changerStatut` alone, because they send requests and these tests are meant to run without a server.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of the rebate and consignor view models on values built by hand,
  * without a server or a fixture. Service results go through lireListe(), and the totals and
- * counters are then worked out from the list it returns. The other checks cover displayed texts,
- * form validation and access rights.
+ * counters are then worked out from the list it returns. The rows of the rebate screen are laid
+ * out from a list built here. The other checks cover displayed texts, form validation and access
+ * rights.
  */
 #include "viewmodels/cumul_clients_viewmodel.h"
 #include "viewmodels/depositeurs_viewmodel.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(Cumul::figurePourcentage(12.5), QStringLiteral("13%"));
 }
 
+TEST(CumulReadTest, FieldsAreReadLeniently) {
+    // A number is taken as it is and numeric text is parsed; a word, a null or an absent key
+    // counts as 0.
+    const Json row = {{"real", 12.5}, {"whole", 7}, {"text", "2500.5"}, {"word", "abc"}, {"nothing", nullptr}};
+    const std::pair<const char*, double> cases[] = {
+        {"real", 12.5}, {"whole", 7}, {"text", 2500.5}, {"word", 0}, {"nothing", 0}, {"absent", 0},
+    };
+    for (const auto& [key, value] : cases) EXPECT_EQ(Cumul::nombre(row, key), value) << key;
+    EXPECT_EQ(Cumul::texte(row, "word"), QStringLiteral("abc"));
+    EXPECT_TRUE(Cumul::texte(row, "nothing").isEmpty());
+    EXPECT_TRUE(Cumul::texte(row, "absent").isEmpty());
+}
+
 TEST(CumulReadTest, ListRepliesAndRowTexts) {
     ServiceResult r;
     r.success = true;
@@ -74,6 +88,51 @@
     paid.reply.erase("client_nom");
     EXPECT_EQ(Cumul::succes(paid, QStringLiteral("J. K.")), QStringLiteral("Cumul payé : 2 000 FC à J. K."));
     EXPECT_EQ(Cumul::messageEchec(ServiceResult{}), QStringLiteral("Erreur inconnue"));
+    ServiceResult refused;
+    refused.message = QStringLiteral("Accès refusé");
+    refused.reply = {{"success", false}, {"message", "Accès refusé"}};
+    EXPECT_EQ(Cumul::messageEchec(refused), QStringLiteral("Accès refusé")) << "the server's words come first";
+
+    // An accepted operation carries the whole reply in `data`: same line, same choice of name.
+    OperationResult accepted;
+    accepted.kind = OperationResult::Kind::Accepted;
+    accepted.data = {{"success", true}, {"montant_paye", 2000.4}, {"client_nom", "Client A"}};
+    EXPECT_EQ(Cumul::succes(accepted, QStringLiteral("Client B")), QStringLiteral("Cumul payé : 2 000 FC à Client A"));
+    accepted.data.erase("client_nom");
+    EXPECT_EQ(Cumul::succes(accepted, QStringLiteral("Client B")), QStringLiteral("Cumul payé : 2 000 FC à Client B"));
+}
+
+TEST(CumulRowsTest, ClientsThenPaymentsEachUnderTheirTitle) {
+    using Sorte = CumulLigne::Sorte;
+    CumulClientsListe liste;
+    liste.pourcentageDefaut = 15;
+    liste.clients.resize(2);
+    liste.clients[0].nom = QStringLiteral("Client A");
+    liste.clients[1].nom = QStringLiteral("Client B");
+    liste.historique.resize(1);
+    liste.historique[0].nom = QStringLiteral("Client C");
+    const std::vector<CumulLigne> lignes = Cumul::lignes(liste);
+    std::vector<Sorte> sortes;
+    for (const CumulLigne& ligne : lignes) {
+        sortes.push_back(ligne.sorte);
+        EXPECT_EQ(ligne.pourcentageDefaut, 15) << "every row carries the company's percentage";
+    }
+    ASSERT_EQ(sortes, (std::vector<Sorte>{Sorte::Titre, Sorte::Client, Sorte::Client, Sorte::Titre, Sorte::Paiement}));
+    EXPECT_EQ(lignes[1].client.nom, QStringLiteral("Client A"));
+    EXPECT_EQ(lignes[2].client.nom, QStringLiteral("Client B"));
+    EXPECT_EQ(lignes[4].paiement.nom, QStringLiteral("Client C"));
+    EXPECT_FALSE(lignes[0].texte.isEmpty());
+    EXPECT_FALSE(lignes[3].texte.isEmpty());
+    EXPECT_NE(lignes[0].texte, lignes[3].texte);
+
+    // With nothing to list, the screen still says so: titles and sentences only, none of them blank.
+    int notes = 0;
+    for (const CumulLigne& ligne : Cumul::lignes(CumulClientsListe{})) {
+        EXPECT_TRUE(ligne.sorte == Sorte::Titre || ligne.sorte == Sorte::Note);
+        EXPECT_FALSE(ligne.texte.isEmpty());
+        if (ligne.sorte == Sorte::Note) ++notes;
+    }
+    EXPECT_GE(notes, 1);
 }
 
 TEST(CumulAccessTest, AdministratorsOrTheRebateRight) {
@@ -106,8 +165,23 @@
     EXPECT_EQ(f.inactifs, 3);
 }
 
+TEST(DepositeursTest, TheServerMessageComesBeforeTheFallback) {
+    // The fallback is the caller's: the list and the writes do not use the same one.
+    ServiceResult r;
+    EXPECT_EQ(Dep::message(r, QStringLiteral("Erreur")), QStringLiteral("Erreur"));
+    EXPECT_EQ(Dep::message(r, QStringLiteral("Erreur inconnue")), QStringLiteral("Erreur inconnue"));
+    r.message = QStringLiteral("Code déjà utilisé");
+    r.reply = {{"success", false}, {"message", "Code déjà utilisé"}};
+    EXPECT_EQ(Dep::message(r, QStringLiteral("Erreur")), QStringLiteral("Code déjà utilisé"));
+}
+
 TEST(DepositeursTest, CreationChecksAndWhatIsSent) {
     DepositeurService::Creation t;
+    // A blank form is refused on its four required fields; the telephone and the code are optional.
+    const FormErrors blank = Dep::verifier(t);
+    EXPECT_EQ(blank.size(), 4u);
+    for (const char* field : {"nom", "prenom", "email", "mot_de_passe"})
+        EXPECT_EQ(blank.count(QString::fromLatin1(field)), 1u) << field;
     // Spaces alone count as an empty name, and five characters fall one short of the minimum for
     // the password.
     t.nom = QStringLiteral("  ");
@@ -127,6 +201,19 @@
     EXPECT_EQ(sent.code, QStringLiteral("C1"));
     EXPECT_EQ(sent.motDePasse, QStringLiteral("      ")) << "the password goes as typed";
 
+    // From the form's own values to what is sent. The status differs from the default, which
+    // shows that it is read.
+    const DepositeurService::Creation fromForm = Dep::normaliser(Dep::depuisFormulaire(
+        Json{{"nom", " Nom "}, {"prenom", " Prenom "}, {"email", " courriel "}, {"telephone", "  "},
+             {"mot_de_passe", "  secret"}, {"code", ""}, {"status", "inactif"}}));
+    EXPECT_EQ(fromForm.nom, QStringLiteral("Nom"));
+    EXPECT_EQ(fromForm.prenom, QStringLiteral("Prenom"));
+    EXPECT_EQ(fromForm.email, QStringLiteral("courriel"));
+    EXPECT_TRUE(fromForm.telephone.isEmpty());
+    EXPECT_EQ(fromForm.motDePasse, QStringLiteral("  secret"));
+    EXPECT_TRUE(fromForm.code.isEmpty());
+    EXPECT_EQ(fromForm.status, QStringLiteral("inactif"));
+
     Depositeur d;
     d.prenom = QStringLiteral("Marie");
     d.nom = QStringLiteral("Mbuyi");
@@ -138,6 +225,10 @@
     manager.payClientCumul = true;
     manager.allowContreValeur = true;
     EXPECT_FALSE(Dep::hasAccess(manager)) << "no permission flag opens the consignors";
+    User admin;
+    admin.accessLevel = QStringLiteral("super_admin");
+    EXPECT_TRUE(Dep::hasAccess(admin)) << "the level alone opens them";
+    EXPECT_FALSE(Dep::hasAccess(std::nullopt));
 }
 
 } // namespace
